When a binding test fails, the result file that it wrote is deleted as soon as its TempFile goes out of scope, so nobody can open the file to see what the library produced. Setting the environment variable TOV_KEEP_FILES should leave the files of a test that has failed by then, or that is being left by an exception. The value "all" should also leave the files of passing tests, as good ones to compare with. Kept files must not overwrite each other within a run, and their paths should be printed. With the variable unset or empty, names and clean-up stay as they are.

The TempFile destructor calls std::remove on m_path without any condition. The file is therefore gone at the moment when it becomes interesting: a test that writes a result file and reads a wrong value back fails, and its evidence is deleted while the test is still finishing. The failure message gives the expected and actual values, but it cannot tell whether the writer or the reader is at fault. The file itself usually can.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run on one machine, and an argument would mean changing the tests and then changing them back. It would also alter a declaration that the tests share. The constructor already reads TMPDIR with std::getenv and treats an empty value as unset, so TOV_KEEP_FILES follows the same rule. keepMode() turns the variable into one of three modes. Unset or empty means None, "all" means All, and any other text means Failed, so a plain 1 does the obvious thing.

I want All because a binary file from a failing test is hard to judge alone. A file from a passing test, perhaps from another checkout, gives something to compare it with. It costs one more enumerator and one comparison in the destructor. Keeping every file whenever the variable is set would be simpler, but then one failure would be buried among the files of all the passing tests.

In Failed mode the destructor needs to know whether the current test has failed. GoogleTest answers that with ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures recorded so far. It does not cover an exception that is still leaving the test body, because GoogleTest catches it and records the failure only after local objects are destroyed. A TempFile that is a local variable would then still see a passing test and delete its file. For that reason testFails() also checks std::uncaught_exceptions().

Two limits follow from deciding in the destructor. If a TempFile sits in an inner scope and the test fails only after that scope closes, Failed mode removes the file, and "all" is the way to get it. In the other direction, a test that deliberately throws through a TempFile and catches the exception leaves a file behind in Failed mode, although it passes. Both seem acceptable for a mode that someone switches on to investigate a failure.

Skipping the removal is not enough, because the constructor clears whatever already exists at its path. That path contains only the process id and the given name. In process 42 with TMPDIR unset, two tests that both ask for "a.wqfx" get /tmp/tov_binding_42_a.wqfx, so the second test would delete the file kept for the first. The same happens when one test creates the same name in a loop.

In either keeping mode the name therefore also carries the running test and a number that counts up through the process. If the first file of the process belongs to a test named RoundTrip.Writes, then "a.wqfx" becomes /tmp/tov_binding_42_RoundTrip_Writes_1_a.wqfx, and the next file gets the number 2. The test name is there so that a person looking through the folder can match a file to its test, while the number is what guarantees distinct paths. Parameterized and typed tests have slashes in their names, which would point into folders that do not exist, so keptPrefix() replaces them with underscores. Outside a running test current_test_info() is null, and the number alone is used.

With the variable unset, keepMode() returns None, the inserted part is an empty string, and the path is still /tmp/tov_binding_42_a.wqfx. The destructor then falls through to the same std::remove. Tests take the name from path() or path16(), so they follow the longer name when files are kept. The class comment in the header says that the file is removed when the test ends, which remains the default behaviour.

The path has to be reported, since it contains a process id that nobody knows in advance. I print it with std::printf, so that it goes to standard output, where GoogleTest also writes its results. A test can fail before it writes anything, and naming a missing file would mislead, so the destructor checks with access() first. A kept file may also be incomplete if the test stopped in the middle of writing, but that is still useful evidence. Kept files pile up until someone deletes them, or until a later process happens to reuse both the id and the rest of the name.

A check of this should set the variable to "all", let a TempFile with a written file go out of scope, and confirm that the file still exists. A second TempFile with the same name should then get a different path and leave the first file alone. For Failed mode, throwing through a scope that holds a TempFile is the easiest case to pin down without failing the test itself. With the variable unset, the file should be gone and the path should have its short form.

@@ -4,13 +4,16 @@
  * and releases the core instance after the last. The vector helpers share three templates that
  * build export names from a proxy name: one fills a new vector, one reads it, and one reads and
  * then frees it. Calls to the result-file library go through wqfx(), which makes sure that the
- * core library is loaded first.
+ * core library is loaded first. Temporary files go when their TempFile does, unless the
+ * environment variable TOV_KEEP_FILES asks to keep them for inspection.
  */
 #include "WQFxClient.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace wqfxtest {
 
@@ -91,6 +94,38 @@
     return out;
 }
 
+// Which temporary files stay behind. TOV_KEEP_FILES=all keeps those of passing tests too, as good
+// ones to compare with; any other text keeps those of failed tests. Empty counts as unset.
+enum class Keep { None, Failed, All };
+
+Keep keepMode()
+{
+    const char* value = std::getenv("TOV_KEEP_FILES");
+    if (!value || !*value) return Keep::None;
+    return std::string(value) == "all" ? Keep::All : Keep::Failed;
+}
+
+// An exception that is leaving the test counts as well: GoogleTest records it as a failure only
+// after the test's local objects are destroyed.
+bool testFails()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Tells kept files apart, so that no later TempFile of this process clears them. The first file of
+// the process, made in test "Suite/0.Name", gets "Suite_0_Name_1_".
+std::string keptPrefix()
+{
+    static int s_count = 0;
+    std::string prefix;
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        prefix = std::string(test->test_suite_name()) + "_" + test->name() + "_";
+        // Parameterized and typed tests have slashes in their names.
+        std::replace(prefix.begin(), prefix.end(), '/', '_');
+    }
+    return prefix + std::to_string(++s_count) + "_";
+}
+
 }  // namespace
 
 void* newIntArr(const std::vector<int>& values)
@@ -165,8 +200,10 @@
 {
     const char* dir = std::getenv("TMPDIR");
     // The process id keeps test programs running at the same time apart, and an empty TMPDIR
-    // counts as unset. Process 42 and name "a.wqfx" give /tmp/tov_binding_42_a.wqfx.
-    m_path = std::string(dir && *dir ? dir : "/tmp") + "/tov_binding_" + std::to_string(getpid()) + "_" + name;
+    // counts as unset. Process 42 and name "a.wqfx" give /tmp/tov_binding_42_a.wqfx. When files
+    // are kept, the test's name and a running number come before the given name.
+    const std::string prefix = keepMode() == Keep::None ? std::string() : keptPrefix();
+    m_path = std::string(dir && *dir ? dir : "/tmp") + "/tov_binding_" + std::to_string(getpid()) + "_" + prefix + name;
     // Clears a leftover from an earlier process with the same id; the result is ignored because
     // usually there is none.
     std::remove(m_path.c_str());
@@ -174,6 +211,12 @@
 
 TempFile::~TempFile()
 {
+    const Keep keep = keepMode();
+    if (keep == Keep::All || (keep == Keep::Failed && testFails())) {
+        // A test can stop before it writes the file; then there is no path to report.
+        if (access(m_path.c_str(), F_OK) == 0) std::printf("kept result file: %s\n", m_path.c_str());
+        return;
+    }
     std::remove(m_path.c_str());
 }
 
